When an operand answers with the DEFAULT marker, ETCachedValueExpr loses it: the caller's request gets an ordinary value, and a marker left in a reused request is not cleared either. A cached read should report DEFAULT exactly when the operand did, with the operand's null flag and no more data to come. A cached NULL or DEFAULT should also answer a read at any offset without asking the operand again. Finally, if a refill fails at any point, the next read must go to the operand and not trust the copy. Otherwise DEFAULT silently turns into data.

A value in this tree has three possible answers: bytes, NULL, or the DEFAULT marker, which ETDataRequest carries as a flag beside its holder. ETCachedValueExpr lets the operand fill its private request m_data and then answers the caller from that copy. RetrieveFromCache looks at the null flag of the cached holder and otherwise goes on to the byte arithmetic. It does not look at m_data.IsDefault() before doing so, so the third answer is treated as if it were the first.

Take an operand that sets the marker and leaves the holder alone, read at offset 0. RetrieveData has just called SetNull(false) and SetLength(0) on the copy, so for a variable-length type the holder is non-NULL with length 0. Today RetrieveFromCache passes the null test, computes offsetDifference as 0 and remaining as 0, and treats the answer as an empty value. The marker stays behind in m_data. For a fixed-size type it is probably worse, because such a holder most likely keeps its own length despite SetLength(0), and its untouched buffer would then count as a value.

The refresh test has the same blind spot. With that DEFAULT copy filled at offset 0, a request at offset 20 gives cached = 0 - 20 = -20. The holder is not NULL, so the test for a position beyond the window returns true and the operand is read a second time. The existing comment exempts a cached NULL from this test because NULL has no bytes to measure, and exactly the same argument applies to DEFAULT.

The NULL exemption is itself incomplete, since it comes after the comparison with m_lastRetrievedOffset. If the window was filled at offset 100 and the operand said NULL, a request at offset 0 fails on 0 < 100 and goes back to the operand. NULL describes the value as a whole, so the offset at which it was learned is irrelevant. I want one rule for both kinds of answer, placed before any offset is compared.

So NeedToRefreshCache first checks m_isCached, then asks whether the copy is an answer without bytes, and only then compares offsets. For the DEFAULT copy and offset 20 it now returns false at the second question. For the NULL copy filled at 100 and a request at 0 it also returns false. Once those cases are out of the way, the later test needs only cached < 0, and its special comment about NULL has no reason to exist any more. Copies that hold bytes still go through the offset comparison and the cached < 0 test with the same numbers as today.

I considered adding IsDefault() beside each IsNull() check. That is smaller, but it leaves the offset comparison ahead of the exemption and repeats a rule that has to agree in two functions. If the refresh test and the copying code ever disagreed, a request could reach the assertion on offsetDifference with a copy that has no window. A small file-local predicate used by both functions keeps them in step, and it needs no new class member, so the class declaration stays as it is.

The other alternative is to let a DEFAULT bypass the cache and hand the caller's request straight to the operand. That gives up the point of the class, which is to read the operand once, and the wrapper only learns that the answer is DEFAULT after it has read it. ETSimpleCase wraps its case operand in this class, so repeated reads of one answer are the normal situation there.

When the answer has no bytes, the caller's holder takes its null flag from the copy. For NULL that is SetNull(true), as today, and the length stays untouched. For DEFAULT I do not want to decide whether the value also counts as NULL, because that belongs to the operand, so I pass on whatever flag it left. If that flag is false, the target's length is set to 0, so that a reader does not find the length of an earlier row next to the marker. Both cases return false, since nothing can follow an answer that has no bytes.

Passing the marker on creates an obligation to clear it too. Nodes keep their requests and refill them row after row, so a request that received DEFAULT for one row comes back with the flag set for the next. If the next answer is three bytes of text, a one-way copy would leave those bytes marked as DEFAULT. RetrieveFromCache therefore assigns io_request.SetDefault(m_data.IsDefault()) on every call, before it branches. On the filling side, CreateSqlData is documented to start over like the constructor and so probably resets the flag already, but I set it to false next to the null flag and the length, so that all the starting values stand together.

The refill order needs attention as well. Today m_isCached becomes false only after CreateSqlData, the resets and the offset and size have been handled. If CreateSqlData throws during a refill, for instance for lack of memory, m_isCached is still true from the previous window while the state of m_data is uncertain. The new predicate reads m_data as soon as m_isCached is true, so that window matters more than before. Clearing m_isCached as the first step of the refill closes it, and a failing operand read is still covered, because the flag becomes true again only after that read returns.

A caller sees few differences. The marker now arrives and is also cleared, a cached NULL or DEFAULT no longer causes extra operand reads, and a DEFAULT answer never claims that more data follows. I still have to check how consumers of a simple CASE treat a request with IsDefault() set, but they would probably meet the same marker if they read the operand directly.

Tests should use an operand that counts its reads. One that answers DEFAULT should give a marked request at offset 0 and again at offset 20, with a single operand read in total, once with its null flag set and once without. After ClearCache, the same request object read against a text value must come back unmarked and with its bytes. A NULL learned at offset 100 should serve a read at offset 0 without a second operand read. Finally, an operand that throws on a refill must be asked again on the following read.

@@ -1,4 +1,5 @@
-// Reads its operand once and serves repeated reads of the same value from a private copy.
+// Reads its operand once and serves repeated reads of the same value from a private copy. The copy
+// stands for the operand's whole answer: bytes, NULL or the DEFAULT marker.
 #include "VAZAziruz/ETree/Value/ETCachedValueExpr.h"
 
 #include "DSI/DSITypeUtilities.h"
@@ -11,6 +12,31 @@
 using namespace Tolva::DSI;
 using namespace Tolva::Support;
 using namespace Tolva::VAZAziruz;
+
+namespace
+{
+
+// NULL and the DEFAULT marker describe the value as a whole and come without bytes. The same answer
+// holds for whatever offset and size a request names, so there is no window to measure.
+bool IsAnswerWithoutBytes(const ETDataRequest& in_data)
+{
+    return in_data.IsDefault() || in_data.GetSqlData()->IsNull();
+}
+
+// Gives the request's holder the state that goes with such an answer. The null flag comes from the
+// copy for DEFAULT too: whether a DEFAULT also counts as NULL is the operand's decision.
+void CopyAnswerWithoutBytes(const ETDataRequest& in_cache, ETDataRequest& io_request)
+{
+    SqlData* target = io_request.GetSqlData();
+    target->SetNull(in_cache.GetSqlData()->IsNull());
+    if (!target->IsNull())
+    {
+        // The length of an earlier row must not stand beside the marker.
+        target->SetLength(0);
+    }
+}
+
+} // namespace
 
 ETCachedValueExpr::ETCachedValueExpr(SharedPtr<ETValueExpr> in_operand)
     : m_operand(in_operand), m_isCached(false), m_hasMoreData(false), m_lastRetrievedOffset(0)
@@ -42,17 +68,26 @@
 // Decides whether the window can answer a request. With a window of 50 bytes starting at offset
 // 100 and more data behind it, a read of 20 bytes at 120 finds 30 left and is served; a read of 40
 // there refills from 120. The type is not compared, so reads that share a window must ask for the
-// same one.
+// same one. A copy without bytes has no window: it answers at any offset until it is dropped.
 bool ETCachedValueExpr::NeedToRefreshCache(const ETDataRequest& in_request) const
 {
-    if (!m_isCached || (in_request.GetOffset() < m_lastRetrievedOffset))
+    if (!m_isCached)
+    {
+        return true;
+    }
+    // Asked before any offset is compared, since the offset at which NULL or DEFAULT was learned
+    // says nothing about where it holds.
+    if (IsAnswerWithoutBytes(m_data))
+    {
+        return false;
+    }
+    if (in_request.GetOffset() < m_lastRetrievedOffset)
     {
         return true;
     }
     const tolva_signed_native cached = static_cast<tolva_signed_native>(m_data.GetSqlData()->GetLength()) -
                                        (in_request.GetOffset() - m_lastRetrievedOffset);
-    // NULL has no bytes to measure, so a cached NULL is exempt from this test.
-    if (!m_data.GetSqlData()->IsNull() && (cached < 0))
+    if (cached < 0)
     {
         // Beyond the window: the operand answers for those bytes.
         return true;
@@ -74,14 +109,17 @@
 {
     if (NeedToRefreshCache(io_request))
     {
+        // Stays false until the operand has answered: if replacing the holder or the read itself
+        // throws, neither the earlier copy nor a half-filled one is taken for a value on the next
+        // call.
+        m_isCached = false;
         m_data.CreateSqlData(io_request.GetSqlData()->GetMetadata(), true);
         m_data.GetSqlData()->SetNull(false);
         m_data.GetSqlData()->SetLength(0);
+        // Only the operand's answer to this read may set the marker.
+        m_data.SetDefault(false);
         m_data.SetOffset(io_request.GetOffset());
         m_data.SetMaxSize(io_request.GetMaxSize());
-        // Stays false while the operand is read: if that read throws, a half-filled copy is not
-        // taken for a value on the next call.
-        m_isCached = false;
         m_hasMoreData = m_operand->RetrieveData(m_data);
         m_isCached = true;
         m_lastRetrievedOffset = io_request.GetOffset();
@@ -93,9 +131,13 @@
 {
     SqlData* cache = m_data.GetSqlData();
     SqlData* target = io_request.GetSqlData();
-    if (cache->IsNull())
+    // Assigned on every call, not just for DEFAULT: requests are reused row after row, and a marker
+    // from an earlier row must not stay on a value that has bytes.
+    io_request.SetDefault(m_data.IsDefault());
+    if (IsAnswerWithoutBytes(m_data))
     {
-        target->SetNull(true);
+        CopyAnswerWithoutBytes(m_data, io_request);
+        // Nothing can follow an answer that has no bytes.
         return false;
     }
     const tolva_signed_native offsetDifference = io_request.GetOffset() - m_lastRetrievedOffset;
